Several damage tests check that something does not happen, but would also pass for a reason other than the one they name. Protected cars are hit again after waits that the time window might block too. The traffic wall hit has no damageable car beside it. The contacts that miss only look at one car's position. The no-debris part has no mesh, and the claim that a fallen pole sounds once is never tried. Make these checks depend on the behaviour they describe, so that a regression in the damage code shows up. Existing expectations must still hold.

The weak spot in these tests is the negative check. An expectation such as "no damage" or "nothing falls" is only worth something if the result would have been different without the rule under test. In five situations here the setup leaves a second explanation open, so the rule could break and the test would stay green.

The clearest case is the protected car. Its contact time is 1.05 when the test sets `rules.now` to 2.0 and turns on invincibility, so the hit comes 0.95 s after the previous contact. The countdown and finished hits then follow at steps of 1.0 s. The same test has just shown that a hit 0.05 s after another does no damage, and nothing in it establishes that 0.95 s or 1.0 s is past that window. If the window were longer than that, all three `EXPECT_FALSE` checks would hold even with the invincibility and status rules gone.

The one wait that is known to be long enough is the one before the car's first hit, which does full damage at 1.0 with the contact time still at its initial -1, so 2 s. I use that as the minimum. Moving the invincible hit to 4.0 puts it 2.95 s after the contact at 1.05, and the status hits land at 6.0 and 8.0. I prefer this to asserting the window's length, because the test should not fix a number that it has no other reason to know.

Longer waits alone still do not prove that the car could be damaged at that point, so I finish with a positive check. The damage must still be 45 after the three blocked hits. Then the car goes back to `kStatusRacing`, and the same energy of 200000 at 10.0 must report `damaged` and bring the total to 90. Under the present lines this sequence ends at 8.0-style certainty for nobody: it stops at 4.0 with no evidence that an unprotected car would have been hurt.

The wall test has a similar gap. A traffic car with `wall_impact` 100 ends with damage 0, and the comment credits that to its being traffic. A rival with the same impact, the same rules and the same clock is the natural comparison, and it should take 45, the maximum in those rules. The sound belongs to the player's contacts only, so at the end of the test I also expect exactly two started samples, which are the player's hit and the scrape. That count catches a sample started for traffic or for the rival, and an extra one started beside the scrape.

The two car contacts that miss look only at the second car's x position. At a gap of 23, `apart[1].position.x` stays 23, but an impulse applied without a push, or a push given to the first car alone, would go unnoticed. I check both cars' positions and velocities: 0 and 23 for the positions, 0 and -4 for the velocities, with 20 in place of 23 for the stacked pair. These contacts also share `rec` with the real contact before them, which has already started a sound, so anything they start is mixed in with it. A separate `Recorder` lets me expect no sounds, no radio messages and no sparks. Counting before and after on the shared one would work too, but it would be harder to read.

For the loose objects, the comment says that the flag is cleared so a later call does not sound the fall again, yet no later call is made. A second call with the same state must leave the count of started samples at 1 and the object at x 130. To show that this silence comes from the flag, I then set `fell` again and expect a second sample. I place this after the volume check, which reads the first voice and is therefore not disturbed.

The part marked `no_debris` is built by `select_damage_level` from a stage with no anims, so it almost certainly has no mesh. A part without a mesh probably leaves nothing behind in any case, which would make the empty `falling` list say nothing about the mark. Giving the part a mesh removes that explanation. After the loop, a second scene runs an identical part without the mark through the same two frames, at 0.0 and 4.0 with damage 200, and must leave one falling part. I considered looping over both values of the mark, but that would double the level cases without testing anything new about levels.

None of this changes the damage code or relaxes an existing expectation. The only altered inputs are the clock values for the protected car, the recorder used for the misses and the mesh on the marked part. The later cars in the rule test reuse `rules`, whose clock is now further on. They start with fresh contact times, so the larger value should only take them further from the window.

What remains to be confirmed by running the tests is that two recorders can be alive at once. Each one owns its service and its probe, and the probe has its own mixer, so I expect no interference. The contact sounds do share one random state, but these checks count samples and never depend on which variant is picked.

@@ -141,17 +141,24 @@
   EXPECT_FLOAT_EQ(car.last_wall_hit, 1.05f);
   EXPECT_FLOAT_EQ(car.damage, 45.0f);
 
-  // An invincibility time of 1.0 s at now 2.0 blocks damage. After that, the countdown and
-  // finished statuses block it as well.
-  rules.now = 2.0f;
+  // Every wait from here on is at least the 2 s before the first hit (from the initial -1 to
+  // 1.0), so the time window cannot be what blocks the damage. An invincibility time of 1.0 s
+  // blocks it, and after that the countdown and finished statuses do.
+  rules.now = 4.0f;
   rules.invincibility_time = 1.0f;
   EXPECT_FALSE(apply_damage_rule(car, 200000.0f, rules).damaged);
   rules.invincibility_time = 0.0f;
   for (std::uint8_t status : {kStatusCountdown, kStatusFinished}) {
     car.race_progress.status = status;
-    rules.now += 1.0f;
+    rules.now += 2.0f;
     EXPECT_FALSE(apply_damage_rule(car, 200000.0f, rules).damaged);
   }
+  EXPECT_FLOAT_EQ(car.damage, 45.0f);
+  // Racing again and unprotected, the same hit after the same wait adds the full 45.
+  car.race_progress.status = kStatusRacing;
+  rules.now += 2.0f;
+  EXPECT_TRUE(apply_damage_rule(car, 200000.0f, rules).damaged);
+  EXPECT_FLOAT_EQ(car.damage, 90.0f);
 
   CarState rival = racer(false);
   rival.contact_thresholds = {90000.0f, 90000.0f, 0.0f, 0.0f};  // soft not below hard
@@ -264,6 +271,14 @@
   wall_contact(traffic, DamageRules{25, 45, 3.0f, 0.0f}, {50000, 90000}, rec.service);
   // Even an impact of 100 leaves traffic undamaged.
   EXPECT_FLOAT_EQ(traffic.damage, 0.0f);
+
+  // The same impact costs a rival the full 45, so it is being traffic that spared the car above.
+  CarState rival = racer();
+  rival.wall_impact = 100.0f;
+  wall_contact(rival, DamageRules{25, 45, 3.0f, 0.0f}, {50000, 90000}, rec.service);
+  EXPECT_FLOAT_EQ(rival.damage, 45.0f);
+  // Only the player's two contacts sounded: the hit and the scrape.
+  EXPECT_EQ(rec.sounds().size(), 2u);
 }
 
 // Two cars side by side along x, the second closing on the first.
@@ -298,16 +313,27 @@
   // five for each car.
   EXPECT_EQ(rec.service.effects.sparks.size(), 10u);
 
+  // The two misses get a recorder of their own, apart from what the contact above started.
+  Recorder quiet;
   std::vector<CarState> apart = two_cars(23.0f, 4.0f);
-  car_contacts(apart, DamageRules{}, {50000, 90000}, rec.service);
-  // At a gap of 23 the circles do not overlap, so nothing moves.
+  car_contacts(apart, DamageRules{}, {50000, 90000}, quiet.service);
+  // At a gap of 23 the circles do not overlap, so neither car is pushed or changes its speed.
+  EXPECT_FLOAT_EQ(apart[0].position.x, 0.0f);
   EXPECT_FLOAT_EQ(apart[1].position.x, 23.0f);
+  EXPECT_FLOAT_EQ(apart[0].velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(apart[1].velocity.x, -4.0f);
 
   std::vector<CarState> stacked = two_cars(20.0f, 4.0f);
   // A vertical offset of 16 stops the contact even though the cars overlap along x.
   stacked[1].position.y = 16.0f;
-  car_contacts(stacked, DamageRules{}, {50000, 90000}, rec.service);
+  car_contacts(stacked, DamageRules{}, {50000, 90000}, quiet.service);
+  EXPECT_FLOAT_EQ(stacked[0].position.x, 0.0f);
   EXPECT_FLOAT_EQ(stacked[1].position.x, 20.0f);
+  EXPECT_FLOAT_EQ(stacked[0].velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(stacked[1].velocity.x, -4.0f);
+  EXPECT_TRUE(quiet.sounds().empty());
+  EXPECT_TRUE(quiet.radio().empty());
+  EXPECT_TRUE(quiet.service.effects.sparks.empty());
 }
 
 TEST(Damage, CoincidingCirclesUseTheNextPair) {
@@ -401,6 +427,14 @@
   // The ground-hit volume falls off with distance: the object is 30 from the player, giving 1 -
   // 30/500.
   EXPECT_NEAR(rec.probe.mixer.voices[0].volume, 1.0f - 30.0f / 500.0f, 1e-5f);
+
+  // The later call is silent; only a new fall sounds again.
+  reset_and_ground_hits(loose, stage, player, 100, rec.service);
+  EXPECT_EQ(rec.sounds().size(), 1u);
+  EXPECT_FLOAT_EQ(loose.objects[1].position.x, 130.0f);
+  loose.objects[1].fell = true;
+  reset_and_ground_hits(loose, stage, player, 100, rec.service);
+  EXPECT_EQ(rec.sounds().size(), 2u);
 }
 
 }  // namespace
@@ -482,6 +516,9 @@
     s.table.part_defs["l1"] = {part_def(900, 1000), part_def(950, 1000)};
     s.car.model_set.frames.resize(entries);
     select_damage_level(s.car, 0, s.sources());
+    ASSERT_EQ(s.car.damage_parts.size(), 1u);
+    // With a mesh the part has something to drop, so only its mark can keep falling empty.
+    s.car.damage_parts[0].mesh = std::make_shared<const Mesh>();
     // The single part hangs at time 0 with damage 200 and comes off at time 4. It is marked
     // no_debris, so nothing is added to falling.
     s.frame(0.0f, 200.0f);
@@ -490,6 +527,16 @@
     EXPECT_EQ(s.car.damage_level, entries == 7u ? 1 : 0) << entries;
     EXPECT_EQ(s.car.damage_parts.size(), entries == 7u ? 2u : 1u);
   }
+
+  // The same part without the no_debris mark does leave a falling part.
+  PartsScene s;
+  s.table.part_defs["l0"] = {part_def(100, 100)};
+  select_damage_level(s.car, 0, s.sources());
+  ASSERT_EQ(s.car.damage_parts.size(), 1u);
+  s.car.damage_parts[0].mesh = std::make_shared<const Mesh>();
+  s.frame(0.0f, 200.0f);
+  s.frame(4.0f, 200.0f);
+  EXPECT_EQ(s.falling.size(), 1u);
 }
 
 }  // namespace
